The rock schedule of the area 1 boss stage is typed in by hand, and nothing checks it. A mistyped position can drop a rock outside the arena walls, and a mistyped time can make one fall after the stage has cleared or not at all. A shower whose spacing is zero would even divide by zero. Such a mistake should stop the build with a clear message. This should cover single big rocks, drifting ones, pairs and showers. The rocks that fall today must keep their times, places, drifts and order.

The boss stage is an ordeal driven by numbers. UpdateArea1Boss receives the substep count and drops a rock whenever the count matches one of its times. Those numbers live in three forms: the kBigRocks table, the shower arrays with their start and spacing passed at the call, and literal arguments inside a switch for the drifting rocks and the pairs. None of them is compared with the arena or with the length of the fight, so an invalid entry is accepted in silence.

A concrete slip shows the effect. If the row {3600, 400} were typed as {3600, 4000}, it would compile, and at substep 3600 a big rock would appear at x = 4000. The right wall stands at x = 600, so the player would simply see a gap in the rock fall. The same slip under the new code makes FallsInArena(3600, 4000) false, because 4000 is not below kRightWallX, and the static_assert next to the table stops the build.

The showers can go wrong in time as well as in place. The long shower starts at 22300 with a spacing of 200, so its eighteenth rock falls at 25700. With a spacing typed as 2000, the thirteenth rock would be due at 46300, which is after kArea1BossClearTime, 45000. The present Shower function has no opinion on that. With ShowerFits the walk through the positions reaches 46300, finds it too late and returns false. A spacing of 0 is worse today, because the remainder in Shower divides by it as soon as the clock reaches the start; ShowerFits rejects any spacing that is not positive.

I want these checks at compile time and not in the running game. Every number involved is a constant, so a wrong one is a mistake by whoever edits the stage and not a condition that a player can cause. Skipping or clamping a bad rock in Rock would hide the mistake behind a slightly different fight, and the physics would then play out differently without anyone being told. A static_assert costs nothing per substep and points at the schedule that is wrong.

The switch is the obstacle to checking everything in one go, because its coordinates are call arguments that no check can iterate over. I therefore give TimedRock a vx that defaults to 0 and move the four drifting rocks and the two pairs into kBigRocks. The loop passes rock.vx on to Rock, which already takes a velocity. What remains of the switch is the goal at kArea1BossClearTime, and a plain if says that better than a switch with one case.

For the showers I make the start, the spacing and the array template arguments. The alternative is to leave them as function arguments and write a separate static_assert beside each array, but then the start and spacing would be written twice, and the checked pair could drift away from the one in use. With template arguments the static_assert sits inside Shower itself, so any shower that is called is checked with exactly the numbers it runs on. The array bound is no longer deduced as N there, so std::size supplies it, which needs the iterator header; std::ranges::all_of for the big rocks needs the algorithm header.

The walls should have one source as well. If the check had its own copies of -200 and 600, moving a wall would leave it measuring against the old arena. I name the two positions kLeftWallX and kRightWallX and use them in BuildArea1BossStage too. The loop there keeps the right wall first, so the blocks are created in the same order as before.

The bounds need some care. Positions must lie strictly between the two wall centres, so a rock at exactly -200 or 600 is refused. Times must be above 0 and strictly below kArea1BossClearTime, since a rock that arrives together with the goal no longer belongs to the fight. The check looks only at where a rock starts: it does not take the rock's radius into account, nor where a drift carries it later. Those depend on sizes set by InitActorKind and on the collisions, and a compile-time check of this table is the wrong place to model them.

Nothing that a player meets should change. At 28200 the switch calls Rock(240, kActorBigRock, -1) today, and the row {28200, 240, -1} leads to the same call. At 40800 the rock at 350 is created before the one at 50, and the table keeps that order, which matters because actors live in a list. None of the moved times falls on a shower, so creating them in the loop ahead of the showers does not reorder anything. The existing values all satisfy the new conditions: the outermost positions are -130 and 540, and the last rocks fall at 41400.

The stage table calls UpdateArea1Boss(time) from a lambda, and both public functions keep their signatures, so that caller is unaffected. The invalid cases cannot be exercised by an ordinary runtime test, because they no longer compile. A useful test would step the clock from 1 to 45000 and pin down the kind, x and vx of each actor created at each time. It should include the drift at 36600, both pairs in their order, the first and last rock of each shower, and the single invisible goal at 45000.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include "content/area1_boss.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr double kRockY = -450;  // 150 pixels above the top of the screen
+constexpr double kLeftWallX = -200;
+constexpr double kRightWallX = 600;
 
 Actor* Rock(double x, int kind, double vx = 0) {
   Actor* rock = CreateActor(x, kRockY, 0, kind);
@@ -21,22 +25,47 @@
 struct TimedRock {
   int time;
   double x;
+  double vx = 0;
 };
 
-// Single rocks by the stage clock; the big-rock drifts and pairs are handled below.
-constexpr TimedRock kBigRocks[] = {{600, 0}, {3600, 400}, {6600, 100}, {9600, 300}, {12000, 0}, {18600, 400}, {21000, 200}};
+// The big rocks by the stage clock: single ones, then drifting ones, then pairs.
+constexpr TimedRock kBigRocks[] = {
+    {600, 0}, {3600, 400}, {6600, 100}, {9600, 300}, {12000, 0}, {18600, 400}, {21000, 200},
+    {28200, 240, -1}, {31800, 160, 1}, {34200, -130, 1}, {36600, 540, -1},
+    {40800, 350}, {40800, 50}, {41400, 480}, {41400, -80},
+};
+
+// Whether a rock starts between the wall centres, after the start and before the stage clears.
+constexpr bool FallsInArena(int time, double x) {
+  return time > 0 && time < kArea1BossClearTime && x > kLeftWallX && x < kRightWallX;
+}
+
+static_assert(std::ranges::all_of(kBigRocks, [](const TimedRock& rock) { return FallsInArena(rock.time, rock.x); }),
+              "a big rock falls outside the arena or outside the time of the fight");
 
 constexpr double kFirstShower[] = {-50, -120, -70, -20, 80, 20};     // 14400 to 14900, every 100
 constexpr double kSecondShower[] = {400, 320, 370, 280, 480, 420};   // 15600 to 16100
 constexpr double kLongShower[] = {490, 280, 430, 20, 410, 260, 60, 290, -120,
                                   380, 200, -90, 10, 360, -60, 80, 200, -70};  // 22300 to 25700, every 200
 
+// Whether the spacing is positive and every rock of the shower falls in the arena.
+template <std::size_t N>
+constexpr bool ShowerFits(int first, int spacing, const double (&xs)[N]) {
+  int time = first;
+  for (const double x : xs) {
+    if (spacing <= 0 || !FallsInArena(time, x)) return false;
+    time += spacing;
+  }
+  return true;
+}
+
 // The rock of a shower that starts at `first` with a given spacing, if time falls on one.
-template <std::size_t N>
-void Shower(int time, int first, int spacing, const double (&xs)[N]) {
+template <int first, int spacing, const auto& xs>
+void Shower(int time) {
+  static_assert(ShowerFits(first, spacing, xs), "a shower leaves the arena or the time of the fight");
   if (time < first || (time - first) % spacing != 0) return;
   const std::size_t index = static_cast<std::size_t>((time - first) / spacing);
-  if (index < N) Rock(xs[index], kActorSmallRock);
+  if (index < std::size(xs)) Rock(xs[index], kActorSmallRock);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   cameraX += 200;
   followX = false;
   followY = false;
-  for (const double x : {600.0, -200.0}) {
+  for (const double x : {kRightWallX, kLeftWallX}) {
     for (const double y : {-200.0, 200.0}) {
       Block* wall = CreateBlock(x, y, kUpright, -37);
       if (characterType == 1) wall->damage = 5;
@@ -64,29 +93,11 @@
 
 void UpdateArea1Boss(int time) {
   for (const TimedRock& rock : kBigRocks) {
-    if (time == rock.time) Rock(rock.x, kActorBigRock);
+    if (time == rock.time) Rock(rock.x, kActorBigRock, rock.vx);
   }
-  Shower(time, 14400, 100, kFirstShower);
-  Shower(time, 15600, 100, kSecondShower);
-  Shower(time, 22300, 200, kLongShower);
-  switch (time) {
-    case 28200: Rock(240, kActorBigRock, -1); break;
-    case 31800: Rock(160, kActorBigRock, 1); break;
-    case 34200: Rock(-130, kActorBigRock, 1); break;
-    case 36600: Rock(540, kActorBigRock, -1); break;
-    case 40800:
-      Rock(350, kActorBigRock);
-      Rock(50, kActorBigRock);
-      break;
-    case 41400:
-      Rock(480, kActorBigRock);
-      Rock(-80, kActorBigRock);
-      break;
-    case kArea1BossClearTime:
-      // Covers the whole arena: the stage clears 75 seconds after the start.
-      CreateActor(200, 0, 0, kActorInvisibleGoal);
-      break;
-    default:
-      break;
-  }
+  Shower<14400, 100, kFirstShower>(time);
+  Shower<15600, 100, kSecondShower>(time);
+  Shower<22300, 200, kLongShower>(time);
+  // Covers the whole arena: the stage clears 75 seconds after the start.
+  if (time == kArea1BossClearTime) CreateActor(200, 0, 0, kActorInvisibleGoal);
 }
